The key decoder promises that when no further byte arrives, a half-received escape sequence or UTF-8 character is dropped. The tests do not check this for input that stops partway through one. Cover such cut-off input: it should give no key, leave nothing held back, and let the next character typed arrive as plain text. Otherwise a broken sequence could silently swallow a keystroke.

The opening comment describes two tables, one for ordinary terminal input and one for codes typed after Ctrl+V, plus a last test that steps a decoder by hand. That last test starts from a lone 0x1b, which is only one half of what KeyDecoder::flush() promises. The header says that a lone Escape becomes the Escape key and that a broken sequence is dropped. The second half deserves its own cases, because the decoder has separate states for CSI, CsiBracket, Ss3 and Utf8, and input can stop in any of them.

The table check compares decode(c.input) with a list of keys, and that is too weak here. An empty list would show that no key came out, but not whether the decoder went back to its ground state. If flush() left the state at Csi, the result would still be empty, and the fault would only appear with the next byte. So I want a table whose loop keeps its own decoder and looks at it before the flush, after the flush, and after one more character. Adding rows to an existing table would lose the first and last of these.

Take the input "\x1b[". Today no table is described as covering sequences cut off halfway, and no test states what should follow. In the new test, incomplete() must be true and hasKey() false after those two bytes. After flush(), incomplete() must be false and takeKey() must return -1, the value that the hand-stepped test probably already relies on for an empty queue. Feeding 'x' must then give 'x'. If the state were not reset, that x would probably be taken as the final byte of an unknown sequence and vanish.

The six inputs cover the four states beyond a lone Escape: a CSI start, a CSI with the parameters "1;5", the Linux console's double bracket, an SS3 start, and UTF-8 cut after one byte of two and after two bytes of three. For UTF-8 the trailing x is a weaker probe, since a decoder that was still waiting would probably drop the bad bytes and pass the x through anyway. There the incomplete() check after the flush does the work, which is why I make both checks for every input. I leave unfinished Ctrl+V codes out, because incomplete() reports only the sequence state, and the header does not say what flush() does with digits already typed.

The expectations rest on the header's contract for flush() and incomplete(), so the decoder itself should need no change. I still have to run the cases against its implementation to confirm that. Each failure message carries the case name, as in the existing loop. The new test goes before EscapeWaitsForTheQuietTime, so the opening comment's remark about the last test stays true. Its count of two tables does not, so the comment has to speak of three and say what the third is for.

@@ -1,9 +1,9 @@
 /*
- * Feeds byte strings to KeyDecoder and compares the key codes that come out. Two tables, one for
- * ordinary terminal input and one for codes typed after Ctrl+V, run each input through a fresh
- * decoder, so no case can affect the next. The last test steps one decoder by hand, because it
- * checks what is held back between bytes. An extended key appears as two numbers, 0 and then its
- * scan code.
+ * Feeds byte strings to KeyDecoder and compares the key codes that come out. Three tables, one for
+ * ordinary terminal input, one for codes typed after Ctrl+V and one for sequences cut off halfway,
+ * run each input through a fresh decoder, so no case can affect the next. The last test steps one
+ * decoder by hand, because it checks what is held back between bytes. An extended key appears as
+ * two numbers, 0 and then its scan code.
  */
 #include "key_decoder.h"
 
@@ -101,6 +101,33 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.name;
 }
 
+// A sequence that stops halfway gives no key. The x typed after the flush must be plain text again,
+// not the next byte of the dropped sequence.
+TEST(KeyDecoder, FlushDropsACutSequence) {
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"CSI start", "\x1b["},
+      {"CSI parameters", "\x1b[1;5"},
+      {"Linux console bracket", "\x1b[["},
+      {"SS3 start", "\x1bO"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (char byte : c.input) decoder.feed(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(decoder.incomplete()) << c.name;
+    EXPECT_FALSE(decoder.hasKey()) << c.name;
+    decoder.flush();
+    EXPECT_FALSE(decoder.incomplete()) << c.name;
+    EXPECT_EQ(decoder.takeKey(), -1) << c.name;
+    decoder.feed('x');
+    EXPECT_EQ(decoder.takeKey(), 'x') << c.name;
+  }
+}
+
 TEST(KeyDecoder, EscapeWaitsForTheQuietTime) {
   KeyDecoder decoder;
   decoder.feed(0x1b);
